The clock tests check one blocked thread at a time. Nothing verifies what happens when several threads wait with time-outs at once, yet the count of timed waiters and the per-wait deadline matter most there. A clock that kept one shared deadline, or let a signal end unrelated waits, would still pass. Please cover simultaneous waiters on the manual clock: different time-outs, waits started at different clock values, a signal that concerns only one of them, an infinite wait next to a timed one, and a switch to the real clock while two threads are blocked.

The clock controls promise something about a set of threads. `TimedWaiters` returns how many threads are blocked with a finite time-out, and `AwaitTimedWaiters` takes a count to reach. The present cases use these controls with a set of one. `SignalEndsATimedWaitBeforeItsDeadline`, for example, starts a single thread with a 200 ms wait, awaits a count of 1 and sets the event. With one thread, a count behaves like a flag, so the plural part of the contract goes unchecked.

The consequence is easiest to see with a wrong clock in mind. Suppose the layer kept one deadline for all waiters and overwrote it at each new wait. With a single thread blocked at a time, that deadline is always the right one. Suppose instead that `SetEvent` ended all timed waits. With one waiter on the event, the result would be the same as the correct one. Both mistakes need a second blocked thread before they show.

I want the new cases to start such threads without repeating a lambda for each. The fixture gains two helpers. `StartWaiter` starts a thread that waits on the fixture's `event` with a given time-out and returns the wait's result as the exit code. `StartSleeper` starts a thread that calls `Sleep` and then returns the clock value it reads. That gives one thread tied to the event and one tied to nothing but the clock, which is the pair that several cases need.

The first new case starts three waits at clock 0, with time-outs of 300, 200 and 100 ms, and awaits a count of 3. Starting the longest first means that the order of the starts does not match the order of the deadlines. Advancing by 100 must leave a count of 2, and the 100 ms thread must join with `WAIT_TIMEOUT`. Zero time-out waits on the other two thread handles then confirm that both threads are still running.

The same case then advances by 200 in one step, which moves the clock from 100 to 300. That step passes the deadline at 200 and lands exactly on the one at 300. The count must be 0 as soon as `AdvanceClock` returns, because a waiter leaves the count inside the call that releases it. An implementation that released only one waiter per advance would show 1 here, and a single blocked thread could not reveal that.

For the signal I pair a 200 ms waiter with a 200 ms sleeper. Under the present case, `SetEvent` is followed by an expected count of 0, which a clock that ended everything would also satisfy. With the pair, the count after `SetEvent` must be 1, the waiter must join with `WAIT_OBJECT_0`, and the sleeper's handle must still time out. Advancing by 200 then lets the sleeper finish with an exit code of 200, the clock value it reads on waking.

I considered putting two waiters on the same event instead. The fixture's event is probably an auto-reset one, so a single signal should release one of them, but which one is not something I want a test to depend on. Such a case would also mostly test the event's reset behaviour, while the subject here is the clock and its count. A sleeper keeps the question narrow: a wait that has nothing to do with the event must not notice it.

Waits that start at different times need their own case, because in the three-waiter case all deadlines count from clock 0. One 100 ms wait starts at 0 and has its deadline at 100. After an advance of 60, a second 100 ms wait starts and has its deadline at 160. Advancing by 40 must release only the first, so the count is 1. Advancing by 59 brings the clock to 159 and must change nothing, and one more millisecond brings the count to 0. If the second start overwrote a shared deadline, the count at 100 would still be 2.

The waits between those steps matter. Each `AwaitTimedWaiters` comes before the next advance, so a thread is known to be blocked before the clock moves. Without that, the second thread might start its wait after the advance of 40 and get a deadline of 200 instead of 160. Waiting for 2 after the second start is safe, because the first thread cannot leave while the clock stands at 60. The 5000 ms limit is real time and follows the present cases.

An infinite wait beside a timed one checks the count from the other side. With a waiter on `INFINITE` and a sleeper of 50 ms, the count must reach 1, and waiting 20 ms of real time for 2 must fail. Advancing by 50 takes the count to 0 and the sleeper returns 50, while the infinite waiter's handle still times out. The event is set only after that, so the thread ends with `WAIT_OBJECT_0` and is joined before teardown closes the event.

For the switch to the real clock, I start waits of 40 and 20 ms, await both and call `UseRealClock`. Both joins must give `WAIT_TIMEOUT`, and the count must be 0 afterwards. I do not measure how long this takes: an upper bound would depend on the load of the machine, and the contract already says that a waiter keeps what it has left. If the switch woke only one blocked thread, a join would probably hang, which is a visible failure. Two waiters suit this case better than a sleeper, since the sleeper's exit code would be a real clock value that I could not predict.

The joins do not disturb the counts, because `JoinThread` waits without a time-out and so is not a timed waiter. The checks with a time-out of 0 never block, so they do not count either. The present cases keep their own lambdas and expectations, since a lone waiter remains the simplest description of each rule. The comment at the top of the file gains one sentence, so that it also states the rule for threads that wait at the same time.

@@ -1,5 +1,6 @@
 // Timed waits on the manual clock: they end when signalled or when the clock reaches their
 // deadline, and the count of timed waiters lets a test pace a waiting thread step by step.
+// Threads that wait at the same time each keep their own deadline.
 #include "layer_test.h"
 
 namespace {
@@ -15,6 +16,17 @@
         CloseHandle(event);
         LayerTest::TearDown();
     }
+    // The exit code is the result of the wait.
+    HANDLE StartWaiter(DWORD timeoutMs) {
+        return StartThread([this, timeoutMs] { return WaitForSingleObject(event, timeoutMs); });
+    }
+    // The exit code is the clock after the sleep.
+    HANDLE StartSleeper(DWORD milliseconds) {
+        return StartThread([milliseconds] {
+            Sleep(milliseconds);
+            return DWORD(layer::ClockNowMs());
+        });
+    }
     HANDLE event = nullptr;
 };
 
@@ -29,6 +41,22 @@
     EXPECT_EQ(JoinThread(thread), WAIT_TIMEOUT);
 }
 
+TEST_F(ClockTest, EachWaiterEndsAtItsOwnDeadline) {
+    HANDLE late = StartWaiter(300);
+    HANDLE middle = StartWaiter(200);
+    HANDLE early = StartWaiter(100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(3, 5000));
+    layer::AdvanceClock(100);
+    EXPECT_EQ(layer::TimedWaiters(), 2u);
+    EXPECT_EQ(JoinThread(early), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(middle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    layer::AdvanceClock(200);  // passes one deadline and reaches the other
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+    EXPECT_EQ(JoinThread(middle), WAIT_TIMEOUT);
+    EXPECT_EQ(JoinThread(late), WAIT_TIMEOUT);
+}
+
 TEST_F(ClockTest, SignalEndsATimedWaitBeforeItsDeadline) {
     HANDLE thread = StartThread([&] { return WaitForSingleObject(event, 200); });
     ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
@@ -36,6 +64,18 @@
     EXPECT_EQ(layer::TimedWaiters(), 0u);
     EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
     EXPECT_EQ(layer::ClockNowMs(), 0u);
+}
+
+TEST_F(ClockTest, SignalLeavesOtherTimedWaitersBlocked) {
+    HANDLE waiter = StartWaiter(200);
+    HANDLE sleeper = StartSleeper(200);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(2, 5000));
+    SetEvent(event);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+    layer::AdvanceClock(200);
+    EXPECT_EQ(JoinThread(sleeper), 200u);
 }
 
 // The deadline is the clock at the start of the wait plus the time-out.
@@ -48,6 +88,23 @@
     layer::AdvanceClock(1);
     EXPECT_EQ(JoinThread(thread), WAIT_TIMEOUT);
     EXPECT_EQ(layer::ClockNowMs(), 1050u);
+}
+
+// Equal time-outs started 60 ms apart end 60 ms apart.
+TEST_F(ClockTest, WaitersStartedApartEndApart) {
+    HANDLE first = StartWaiter(100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
+    layer::AdvanceClock(60);
+    HANDLE second = StartWaiter(100);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(2, 5000));
+    layer::AdvanceClock(40);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    EXPECT_EQ(JoinThread(first), WAIT_TIMEOUT);
+    layer::AdvanceClock(59);
+    EXPECT_EQ(layer::TimedWaiters(), 1u);
+    layer::AdvanceClock(1);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+    EXPECT_EQ(JoinThread(second), WAIT_TIMEOUT);
 }
 
 // The analysis thread's pattern: wait 200 ms, work, wait again, until the event is set.
@@ -77,6 +134,19 @@
     EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
 }
 
+TEST_F(ClockTest, InfiniteWaitAddsNothingBesideATimedOne) {
+    HANDLE waiter = StartWaiter(INFINITE);
+    HANDLE sleeper = StartSleeper(50);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 5000));
+    EXPECT_FALSE(layer::AwaitTimedWaiters(2, 20));
+    layer::AdvanceClock(50);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+    EXPECT_EQ(JoinThread(sleeper), 50u);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0);
+}
+
 TEST_F(ClockTest, SleepRunsOnTheLayersClock) {
     HANDLE thread = StartThread([] {
         Sleep(30);
@@ -101,6 +171,16 @@
     EXPECT_EQ(JoinThread(thread), WAIT_TIMEOUT);
 }
 
+TEST_F(ClockTest, SwitchingToTheRealClockLetsEveryManualWaiterRunOut) {
+    HANDLE longer = StartWaiter(40);
+    HANDLE shorter = StartWaiter(20);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(2, 5000));
+    layer::UseRealClock();
+    EXPECT_EQ(JoinThread(longer), WAIT_TIMEOUT);
+    EXPECT_EQ(JoinThread(shorter), WAIT_TIMEOUT);
+    EXPECT_EQ(layer::TimedWaiters(), 0u);
+}
+
 TEST(RealClockTest, TimeOutPassesInRealTime) {
     layer::Reset();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
